The refusal tests say that reading a bad file for a replay or an export "says the same" as reading it record by record, but they only check that ScanRecording throws a RecordingError. A scan that refused a damaged file with a vague message, or without naming the file, would still pass, and the user would not learn which file is bad or why. For each refused file, the tests should hold ScanRecording's message to the same path and fault as the reader's. A missing file should be covered for ScanRecording too, with the wording already expected there.

The parameterised test reads each suspect file in two ways, but it holds them to different standards. The loop over RecordingReader catches the RecordingError and looks in its message for the whole path and for the fault text of the case. The ScanRecording call below it sits in an EXPECT_THROW, which looks only at the exception's type. The comment above that call promises that reading for a replay or an export says the same, and nothing in the test backs that promise.

The cause is the choice of macro. EXPECT_THROW discards the exception it catches, so the message is gone before anything can inspect it. The test for a missing file has a related gap. It constructs a RecordingReader and checks for "Cannot open" and "missing.nvlog", but it never asks ScanRecording about a file that is not there.

Take the Empty case, whose expected fault is "is empty: it holds no recording". Suppose ScanRecording threw a RecordingError that said only "Cannot read the recording". Today the EXPECT_THROW is satisfied and the case passes. With the message kept, the search for path.string() returns npos and so does the search for the fault, so both expectations fail and print the vague message. If the scan names the path and says that the file is empty, both searches succeed and the case passes as it does now. RandomBytes works the same way with "is not a flightdesk recording".

I want the message as a value, so I introduce a small template, RefusalOf, that runs a callable and returns what() from the RecordingError it throws. If the callable finishes without throwing, RefusalOf records a failure with the existing words "read through without complaint" and returns an empty string. The searches that follow then fail as well, at the line of the reading that went wrong, so a reader of the output can tell whether the reader or the scan is at fault. This also keeps the expectations in the test bodies, where the path and the fault are at hand.

I considered copying the try and catch block for ScanRecording. That would work, but it would leave four nearly identical blocks across the two tests, and the weak check probably arose because the full one was tedious to repeat. I also considered requiring the two messages to be equal. That is stricter than the need: the scan could reasonably add some context of its own, and what matters to the user is that the file and the fault are both there. Searching for the same two substrings states exactly that.

Some behaviour has to survive the rearrangement. The record-by-record reading must still accept a throw from either the constructor or Next, so the lambda holds both. For the missing file, the first lambda only constructs the reader, because that test pins the refusal to the constructor; adding a read loop there would loosen it. RefusalOf catches RecordingError alone, so any other exception type still escapes and fails the test, just as a wrong type fails EXPECT_THROW today.

The new expectations rest on ScanRecording reporting faults the way the reader does. It is declared to read the file through and to throw RecordingError for a foreign or damaged file, and RecordingError is documented as a sentence for the user that names the file. It probably runs a RecordingReader inside, which would give it the same texts, including "Cannot open" for a missing file; that is worth confirming in its implementation. For the missing file I keep searching for the file name rather than the whole path, because that is what the present check relies on.

No production code has to change, and the set of refused files and their expected texts stays as it is. What the tests pin down afterwards is that both ways of reading a suspect file yield a message with its full path and its particular fault, and that both ways of opening a missing one say "Cannot open" and name missing.nvlog. The expectations on the reader's own messages keep their strength, so nothing that is caught today slips through.

@@ -41,6 +41,20 @@
     auto bytes = RecordingBytes().bytes;
     bytes[offset] = value;
     return bytes;
+}
+
+// Runs one way of reading a file and returns the message it is refused with. Reading it without a
+// RecordingError is a failure, and gives an empty message.
+template <typename Read>
+std::string RefusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const RecordingError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read through without complaint";
+    return {};
 }
 
 const RefusedFile kRefused[] = {
@@ -113,21 +127,20 @@
     TempDir dir;
     const auto path = dir / "suspect.nvlog";
     WriteFile(path, GetParam().bytes());
-    // Either the constructor or Next must throw; reading to the end without a throw reaches FAIL.
-    try {
+    // Either the constructor or Next must throw; reading to the end without a throw is a failure.
+    const std::string message = RefusalOf([&] {
         RecordingReader reader(path);
         Record record;
         while (reader.Next(record)) {
         }
-        FAIL() << "read through without complaint";
-    } catch (const RecordingError& error) {
-        const std::string message = error.what();
-        // The message must hold the whole path, not just the file name.
-        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
-    }
+    });
+    // The message must hold the whole path, not just the file name.
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
     // Reading it for a replay or an export says the same.
-    EXPECT_THROW(ScanRecording(path), RecordingError);
+    const std::string scanned = RefusalOf([&] { ScanRecording(path); });
+    EXPECT_NE(scanned.find(path.string()), std::string::npos) << scanned;
+    EXPECT_NE(scanned.find(GetParam().message), std::string::npos) << scanned;
 }
 
 // Each case's name becomes its test name, so names must be unique and valid as identifiers.
@@ -137,14 +150,15 @@
 TEST(RefusedRecording, AFileThatIsNotThereSaysSo)
 {
     TempDir dir;
-    try {
-        // A missing file is refused in the constructor, before any read.
-        RecordingReader reader(dir / "missing.nvlog");
-        FAIL();
-    } catch (const RecordingError& error) {
-        EXPECT_NE(std::string(error.what()).find("Cannot open"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("missing.nvlog"), std::string::npos) << error.what();
-    }
+    const auto path = dir / "missing.nvlog";
+    // A missing file is refused in the constructor, before any read.
+    const std::string message = RefusalOf([&] { RecordingReader reader(path); });
+    EXPECT_NE(message.find("Cannot open"), std::string::npos) << message;
+    EXPECT_NE(message.find("missing.nvlog"), std::string::npos) << message;
+    // Scanning it says so too.
+    const std::string scanned = RefusalOf([&] { ScanRecording(path); });
+    EXPECT_NE(scanned.find("Cannot open"), std::string::npos) << scanned;
+    EXPECT_NE(scanned.find("missing.nvlog"), std::string::npos) << scanned;
 }
 
 } // namespace
